The system tests for the card manager never touch PIN pads. They sign only with a PIN passed in by the program, and no check asks whether the reader holding a certificate has a pad. A mix-up between two readers, or a stale answer once a card has gone, would go unnoticed, although that answer is meant to tell callers how the PIN is entered. Please cover the PIN pad state of present, removed, swapped and forgotten cards, signing on the pad, cancelled and wrong entries there, and cards in both readers where just one has a pad.

The card manager has two ways to sign. signHash takes the PIN from the program, and signHashPinpad leaves the PIN to the reader's own pad. A caller chooses between them with getPinpadState, which answers kNoPinpad, kPinpad or kNotPresent, with the values 0, 1 and 2. The insertion test signs once through signHash with "1234", and it never asks which way of signing the reader calls for.

That leaves a real gap in a test that runs against pcscd. The pad state belongs to a reader, and the manager has to match a PC/SC reader name to a PKCS#11 slot before it can answer. If that match is wrong, a test with one plain reader still passes, because "no pad" looks like a sensible default. The error only shows when one of the readers really has a pad.

The stand-in card module already supports this. A CardProfile carries a pinpad flag and a pinpadAction, which says what the pad does when a login arrives without a PIN. CardProfiles::add accepts such a profile and fills in the reader, certificate and key itself. So I need no new stand-in, only a small fixture helper, withPinpad, that sets those two fields and defaults to a correct entry.

A second helper, recognized, polls the manager's certificates until one has the DER bytes of the test certificate, and returns the manager's own object. Polling for the size of the list is enough with one card, but it does not say which certificate belongs to which reader once two cards are in. If the card never appears, the helper records a failure together with the observed event kinds and returns null. Each new test therefore asserts that the pointer is not null before using it.

The first new test puts an RSA card into the second reader with a pad. Under the present checks nothing states what getPinpadState gives for that card. Under the new ones the answer must be kPinpad, which is 1, and signHashPinpad over a 32-byte digest must give a signature that verifies with the card's certificate. The retry counter must still be at the profile's maxTries, which is 3, because a correct entry costs nothing.

The same test then removes the card and waits until isPresent turns false. From then on getPinpadState must give kNotPresent, which is 2, and signHashPinpad must throw. The contract names UserCancelledException for a certificate that no reader holds, but the headers used here do not clearly bring in its definition. I therefore use EXPECT_ANY_THROW, which still pins down that no signature comes back.

The second new test covers the two ways a pad entry fails. The pad in the first reader cancels, and the pad in the second enters a wrong PIN. Both calls must throw, so a failed login cannot pass for a signature. What makes the test sharper is the retry counter that the stand-in keeps in the profile folder.

With maxTries at 3, a cancelled entry must leave 3 tries, and one wrong entry must leave 2. A result of 1 would mean that the manager had quietly repeated the login. On a real card that costs the holder a try they never made, and it could block the card. I compare against maxTries rather than writing 3 and 2, so the expectation follows the profile. Both cards must also still be present, since a failed entry does not take a card out of its reader.

The third new test is the one that can catch a mix-up between readers. The first reader is plain and the second has a pad, and I insert the pad card first. The manager promises reader-name order, so the list must hold the plain card's certificate and then the pad card's, which is the opposite of the insertion order. The states must be kNoPinpad and kPinpad respectively. If the slots were confused, either these answers or one of the two signatures would be wrong.

Each card then signs in its own way: the plain one through signHash with "1234", the other through signHashPinpad. Each signature is checked against its own certificate, so one made with the other card's key fails. After the pad card is removed its state must be kNotPresent, while the plain card must still report kNoPinpad and still sign. This pins down that losing one reader's card does not disturb the other.

I also extend existing tests where they already reach an interesting moment. The insertion test now expects kNoPinpad beside its signHash call, and kNotPresent after the ejection. The test with a card present at start expects kNoPinpad from the first scan. In the swap test the ejected certificate must give kNotPresent, while the replacement in the same reader gives kNoPinpad. Those tests are already waiting for the right events, so separate copies of them would only add running time.

The stop and restart test gets a different ending. It already has a recognised card after the second start, so I stop the manager once more while that card is still in the reader. The contract says that stop forgets every reader, so the list must be empty and the state must be kNotPresent. That matters because the card itself is still there, and only the manager's memory of it has gone. The fixture's destructor calls stop as well, and the manager's own destructor stops the watcher too, so an additional stop is nothing new to the program.

I deliberately do not switch a profile from no pad to pad within one reader. A pad is a property of the reader, and ReaderState has a pinpadKnown flag beside hasPinpad, so the manager probably asks only once per reader. A test that expected a fresh answer after a swap would demand something the program does not promise. For the same reason each profile is written before the watcher starts.

One assumption remains. I read the pad state as soon as the certificate is listed, so the manager must have settled hasPinpad by then. This is probably so, because the contract promises kPinpad or kNoPinpad for any reader that holds the certificate, and a caller reacting to a recognised card relies on it. The only new include is CardProfile.h, which the fixture now uses directly for the profile, the pad actions and triesLeft. No program code changes, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include "card/CardMgrImpl.h"
 #include "card/Pkcs11MgrImpl.h"
 #include "card/TavoCertificate.h"
+#include "standins/card-module/CardProfile.h"
 #include "standins/soft-card/SoftCard.h"
 #include "tests/card/CardTestSupport.h"
 #include "tests/card/RecordingObserver.h"
@@ -141,6 +142,30 @@
         EXPECT_TRUE(eventually([&] { return !cardIn(reader); })) << reader;
     }
 
+    // The profile of a card in a reader with a PIN pad; action is what the pad does at a login.
+    static tavo::standin::CardProfile withPinpad(
+        tavo::standin::PinpadAction action = tavo::standin::PinpadAction::EnterPin) {
+        tavo::standin::CardProfile profile;
+        profile.pinpad = true;
+        profile.pinpadAction = action;
+        return profile;
+    }
+
+    // Waits until the manager lists the given certificate and returns the manager's object of it;
+    // null, with a recorded failure, when it never does.
+    std::shared_ptr<const TavoCertificate> recognized(const TestCert& cert) {
+        std::shared_ptr<const TavoCertificate> found;
+        EXPECT_TRUE(eventually([&] {
+            for (const auto& known : mgr.certificates()) {
+                if (known->der == cert.der()) {
+                    found = known;
+                }
+            }
+            return found != nullptr;
+        })) << "the card was not recognised, events: " << observer.kinds();
+        return found;
+    }
+
     // Members are built in declaration order, so cards sets the profile and module environment
     // variables before p11 loads the card module.
     VpcdLock lock;
@@ -163,6 +188,7 @@
     // A 32-byte digest makes verifiesWith check the RSA signature as SHA-256.
     const std::string hash = hashOfSize(32);
     EXPECT_TRUE(verifiesWith(cert.der(), hash, mgr.signHash(events[1].cert, hash, "1234")));
+    EXPECT_EQ(mgr.getPinpadState(events[1].cert), CardMgr::kNoPinpad);
 
     remove(card, kSecond);
     events = observer.waitFor(3);
@@ -171,6 +197,7 @@
     // longer lists it.
     EXPECT_TRUE(events[2].cert->equals(events[1].cert));
     EXPECT_TRUE(mgr.certificates().empty());
+    EXPECT_EQ(mgr.getPinpadState(events[2].cert), CardMgr::kNotPresent);
 }
 
 TEST_F(CardMgrSystemTest, CardPresentAtStartIsRecognised) {
@@ -180,6 +207,7 @@
     ASSERT_TRUE(mgr.start());
     ASSERT_TRUE(eventually([&] { return mgr.certificates().size() == 1; }));
     EXPECT_EQ(mgr.certificates().at(0)->der, cert.der());
+    EXPECT_EQ(mgr.getPinpadState(mgr.certificates().at(0)), CardMgr::kNoPinpad);
 }
 
 TEST_F(CardMgrSystemTest, OtherCardIsOnlyInserted) {
@@ -198,6 +226,80 @@
     // recognised gives no ejection.
     ASSERT_TRUE(pcsc.waitsAfter(beforeRemoval));
     EXPECT_EQ(observer.kinds(), "inserted");
+}
+
+TEST_F(CardMgrSystemTest, CardInAPinpadReaderSignsWithThePinTypedOnThePad) {
+    TestCert cert = cards.add("second", kSecond, KeyType::Rsa2048, withPinpad());
+    startAndSettle();
+    auto card = insert(kSecondPort, kSecond, tavo::standin::eidAtr());
+    const auto known = recognized(cert);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(mgr.getPinpadState(known), CardMgr::kPinpad);
+    const std::string hash = hashOfSize(32);
+    EXPECT_TRUE(verifiesWith(cert.der(), hash, mgr.signHashPinpad(known, hash)));
+    // A correct entry costs no try.
+    EXPECT_EQ(tavo::standin::triesLeft(cards.folder("second")), withPinpad().maxTries);
+
+    remove(card, kSecond);
+    ASSERT_TRUE(eventually([&] { return !mgr.isPresent(known); }));
+    EXPECT_EQ(mgr.getPinpadState(known), CardMgr::kNotPresent);
+    EXPECT_ANY_THROW(mgr.signHashPinpad(known, hash));
+}
+
+TEST_F(CardMgrSystemTest, FailedEntryOnThePinpadGivesNoSignatureAndIsNotRepeated) {
+    TestCert cancelled = cards.add("first", kFirst, KeyType::P256, withPinpad(tavo::standin::PinpadAction::Cancel));
+    TestCert mistyped =
+        cards.add("second", kSecond, KeyType::P256, withPinpad(tavo::standin::PinpadAction::EnterWrongPin));
+    startAndSettle();
+    auto firstCard = insert(kFirstPort, kFirst, tavo::standin::eidAtr());
+    auto secondCard = insert(kSecondPort, kSecond, tavo::standin::eidAtr());
+    const auto knownCancelled = recognized(cancelled);
+    const auto knownMistyped = recognized(mistyped);
+    ASSERT_NE(knownCancelled, nullptr);
+    ASSERT_NE(knownMistyped, nullptr);
+
+    const std::string hash = hashOfSize(32);
+    const int maxTries = withPinpad().maxTries;
+    EXPECT_ANY_THROW(mgr.signHashPinpad(knownCancelled, hash));
+    EXPECT_EQ(tavo::standin::triesLeft(cards.folder("first")), maxTries);
+    // Exactly one try is gone: the manager must not repeat the login by itself.
+    EXPECT_ANY_THROW(mgr.signHashPinpad(knownMistyped, hash));
+    EXPECT_EQ(tavo::standin::triesLeft(cards.folder("second")), maxTries - 1);
+    // A failed entry leaves both cards in their readers.
+    EXPECT_TRUE(mgr.isPresent(knownCancelled));
+    EXPECT_TRUE(mgr.isPresent(knownMistyped));
+}
+
+TEST_F(CardMgrSystemTest, CardsInBothReadersKeepTheirOwnPinpadState) {
+    TestCert plain = cards.add("first", kFirst);
+    TestCert pad = cards.add("second", kSecond, KeyType::Rsa2048, withPinpad());
+    startAndSettle();
+    // The second reader is filled first, so the order of the list can only come from the reader
+    // names.
+    auto padCard = insert(kSecondPort, kSecond, tavo::standin::eidAtr());
+    const auto knownPad = recognized(pad);
+    ASSERT_NE(knownPad, nullptr);
+    auto plainCard = insert(kFirstPort, kFirst, tavo::standin::eidAtr());
+    const auto knownPlain = recognized(plain);
+    ASSERT_NE(knownPlain, nullptr);
+    const auto listed = mgr.certificates();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]->der, plain.der());
+    EXPECT_EQ(listed[1]->der, pad.der());
+    EXPECT_EQ(mgr.getPinpadState(knownPlain), CardMgr::kNoPinpad);
+    EXPECT_EQ(mgr.getPinpadState(knownPad), CardMgr::kPinpad);
+
+    // Each signature must come from the key of its own card.
+    const std::string hash = hashOfSize(32);
+    EXPECT_TRUE(verifiesWith(plain.der(), hash, mgr.signHash(knownPlain, hash, "1234")));
+    EXPECT_TRUE(verifiesWith(pad.der(), hash, mgr.signHashPinpad(knownPad, hash)));
+
+    // Taking one card out leaves the other one usable.
+    remove(padCard, kSecond);
+    ASSERT_TRUE(eventually([&] { return !mgr.isPresent(knownPad); }));
+    EXPECT_EQ(mgr.getPinpadState(knownPad), CardMgr::kNotPresent);
+    EXPECT_EQ(mgr.getPinpadState(knownPlain), CardMgr::kNoPinpad);
+    EXPECT_TRUE(verifiesWith(plain.der(), hash, mgr.signHash(knownPlain, hash, "1234")));
 }
 
 // The first reader's card is swapped while the watcher reads a slow card in the second reader: the
@@ -247,6 +349,9 @@
     EXPECT_EQ(recognizedAfter->cert->der, replacement.der());
     EXPECT_TRUE(mgr.isPresent(recognizedAfter->cert));
     EXPECT_FALSE(mgr.isPresent(ejected->cert));
+    // Both certificates were in the same reader; only the replacement gets that reader's state.
+    EXPECT_EQ(mgr.getPinpadState(recognizedAfter->cert), CardMgr::kNoPinpad);
+    EXPECT_EQ(mgr.getPinpadState(ejected->cert), CardMgr::kNotPresent);
 }
 
 TEST_F(CardMgrSystemTest, StopDuringTheWaitReturnsPromptlyAndStartWatchesAgain) {
@@ -262,6 +367,12 @@
     auto card = insert(kSecondPort, kSecond, tavo::standin::eidAtr());
     ASSERT_TRUE(eventually([&] { return mgr.certificates().size() == 1; }));
     EXPECT_EQ(mgr.certificates().at(0)->der, cert.der());
+    const auto known = mgr.certificates().at(0);
+    EXPECT_EQ(mgr.getPinpadState(known), CardMgr::kNoPinpad);
+    // The card stays in its reader, but a stopped manager has forgotten every reader.
+    mgr.stop();
+    EXPECT_TRUE(mgr.certificates().empty());
+    EXPECT_EQ(mgr.getPinpadState(known), CardMgr::kNotPresent);
 }
 
 }  // namespace
